In meters such as six, the click track accents only the first beat, so a player cannot hear 3+3 groupings. Let the environment variable CLICK_ACCENT_GROUP give a group size of two or more beats, with each group in the measure opening on the accent. Without it, the beat must sound as now.

Both places that queue beats know a single accent. writeNextBlock takes accentBlock() when beatPosition_ is 1 and plainBlock() otherwise. primingStep writes the accent for position 1 and then always a plain block. With a meter of 6, the listener therefore gets one accent and five plain clicks, and nothing marks beat 4, where the second group of three starts.

I want the decision in one small function that takes the position in the measure. Position 1 is always accented. With a group size of at least 2, so is any position where (position - 1) is a multiple of that size. The size comes from the environment because this is an optional playing preference: a field in Settings would reach into the panel and the rest of the engine, and a fixed rule for a meter of 6 would change what players hear today. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, which leaves the option off.

primingStep has to follow the same rule, otherwise a group that starts among the primed blocks would lose its accent in the first measure. Its last two calls can become writeNextBlock(), which also writes a block and then advances the position. After the opening accent the position is 2, and since sizes below 2 are ignored, that block remains plain. With a meter of 6 and three priming steps, the blocks at positions 1 to 4 are accent, plain, plain, plain today. With a group size of 3 they become accent, plain, plain, accent.

With one beat per measure the position is held at 0, and -1 is not a multiple of any accepted size, so those blocks stay plain. A meter of 7 with size 3 accents beats 1, 4 and 7, leaving a short last group. A test should pin down the block order with the variable unset, set to 1 and set to 3, covering both the primed blocks and those queued after playback reports.

@@ -3,8 +3,22 @@
 #include "engine/sounds/BeatOutputFormat.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tactavo {
+
+namespace {
+
+// Whether the beat at this position of the measure (1 the first) sounds the accent: the
+// first always, and with CLICK_ACCENT_GROUP set to 2 or more the first of every group of
+// that many beats, so that 3 makes a measure of six 3+3. Other values change nothing.
+bool accented(int position)
+{
+    const int group = qEnvironmentVariableIntValue("CLICK_ACCENT_GROUP");
+    return position == 1 || (group >= 2 && (position - 1) % group == 0);
+}
+
+} // namespace
 
 BeatScheduler::BeatScheduler(OutputDevice& device, const Settings& settings, BeatSounds& sounds,
                              PanelPictures& pictures)
@@ -73,10 +87,11 @@
     writeNextBlock();
 }
 
-// The accent opens the measure; with one beat per measure every block is plain.
+// The accent opens the measure and any groups within it; with one beat per measure
+// every block is plain.
 void BeatScheduler::writeNextBlock()
 {
-    write(beatPosition_ == 1 ? sounds_.accentBlock() : sounds_.plainBlock());
+    write(accented(beatPosition_) ? sounds_.accentBlock() : sounds_.plainBlock());
     advanceBeatPosition();
 }
 
@@ -101,8 +116,7 @@
         write(sounds_.accentBlock());
         ++beatPosition_;
     }
-    write(sounds_.plainBlock());
-    advanceBeatPosition();
+    writeNextBlock();
 }
 
 } // namespace tactavo
